The registry tests say too little about what the registry forgets. The check that a new file written where one was known is no deletion never writes a file first. It would therefore pass even if the registry ignored the call. The check that only files went looks at the paths told, and not at the records.

Please have the tests pin down that a deleted file and a file written over lose their records while a file beside them keeps its own. They should also cover a folder written over in the same taking of the lock as a real deletion. The registry itself should not change.

NoteDeleted has two effects. The records at and below the path are dropped the next time the registry's lock is taken, and the handler is told of the path if the program really deleted it. The second argument separates a deletion from a new file being written over the old one. In the second case the records still have to go, but the handler must not be told, because the saves that wait to write there stay.

The folder test checks both effects, but only for a real deletion of a folder. The test about only_files checks only the second effect. Its last step carries the comment "A new file written where one was known is no deletion", yet nothing in that test calls NoteWritten, so no file is known there. It clears told, calls NoteDeleted for a.xml with false, takes the lock and expects told to be empty. If NoteDeleted simply returned when deleted is false, that step would still pass, and a stale text of the old file could later be merged into the new one.

The remedy is to give the registry something to forget and then to look for it. I need the same writing step in three tests, so I move the loop out of the folder test into a small helper, WriteFiles, that takes a registry, a root and a list of names. The helper also holds the registry's lock while it writes. The header asks that every use of the registry runs under its lock, and the present loop calls NoteWritten without it. Taking the lock changes nothing for the folder test, since no deletion has been noted at that point.

In the only_files test I write a.xml and b.xml before the first deletions. The test then deletes a.xml and b.xml.new, both as files. Under the present lines the outcome is two told paths and only_files true, and nothing more is checked. Under the new lines the same checks stay, a.xml must also be unknown, and b.xml must still be known. The b.xml part matters because b.xml is a prefix of b.xml.new: removing the longer name must not cost the shorter one its record.

For the last step I write a.xml again, because its first record is gone by then, and b.xml is still there from the start. After NoteDeleted with false, told must be empty as before, a.xml must be unknown and b.xml must be known. The step now fails if the call is ignored, and it also fails if the call forgets too much. The comment gets a second half, since the step now covers forgetting as well as telling.

A folder that is written over deserves a test of its own, because the step above covers a single file and is the only thing noted before that lock is taken. I write g, g/x.xml, g.xml and h.xml, then note g as written over and h.xml as a deleted file before the lock is taken once. The records of g, g/x.xml and h.xml must go, while g.xml stays, since its name merely begins like the folder's. The handler must be told exactly one path, h.xml, so a waiting save of g/x.xml would not be dropped. An implementation that told both paths, or that forgot only the deleted one, would fail here.

I do not assert only_files in that mixed case. The header says that each of the deleted paths was a file, which suggests true, but it does not spell out how a path that is only written over counts. A test should not settle that question by accident.

The lock also decides how I look up records. The handler runs when the lock is first taken, and I do not want the mixed test to depend on whether it is called again with an empty list on a later taking. That test therefore holds one guard across all its checks, as the folder test does. In the only_files test a short lambda, knows, takes the lock for each lookup. This is safe there because told and only_files are always checked before the first lookup that follows a deletion.

I considered turning the folder test into a loop over both values of deleted. Its expectations about told and about the waiting saves in the folder are opposite in the two cases, however, so the loop would need a branch around two of its five checks, and a separate test reads better. All existing checks stay as they are, and the new ones expect only what the header promises about forgetting and telling.

@@ -8,6 +8,15 @@
 
 namespace orv {
 namespace {
+
+// Makes the registry know the files Names below Root (with its trailing
+// '/'): a save wrote each of them.
+void WriteFiles(TFileRegistry& registry, const std::string& root,
+                const std::vector<std::string>& names) {
+  std::lock_guard guard(registry);
+  for (const std::string& name : names)
+    registry.NoteWritten(root + name, root + name, MakeFileText("<doc />"));
+}
 
 // A deleted folder takes what lies at and below it, and nothing that only
 // begins with its name: a file or folder beside it whose name goes on after
@@ -21,10 +30,8 @@
   const std::string root = "/registry-test/a/";
   const std::vector<std::string> gone = {"b", "b/x.xml", "b/c/y.xml"};
   const std::vector<std::string> beside = {"bc", "b.xml", "b-c", "b-c/z.xml", "b0", "a.xml"};
-  for (const auto* names : {&gone, &beside}) {
-    for (const std::string& name : *names)
-      registry.NoteWritten(root + name, root + name, MakeFileText("<doc />"));
-  }
+  WriteFiles(registry, root, gone);
+  WriteFiles(registry, root, beside);
 
   registry.NoteDeleted(root + "b", true);
   std::lock_guard guard(registry);
@@ -39,6 +46,27 @@
   }
 }
 
+// A new file written over a folder forgets what was known at and below it,
+// as a deletion does, but the saves that wait there stay: of the two noted
+// before one taking of the lock, only the deletion is told.
+TEST(FileRegistryTest, AFolderWrittenOverIsForgottenButNotTold) {
+  TFileRegistry registry;
+  std::vector<std::string> told;
+  registry.SetDeletedHandler(
+      [&told](const std::vector<std::string>& deleted, bool) { told = deleted; });
+  const std::string root = "/registry-test/f/";
+  WriteFiles(registry, root, {"g", "g/x.xml", "g.xml", "h.xml"});
+
+  registry.NoteDeleted(root + "g", false);
+  registry.NoteDeleted(root + "h.xml", true, true);
+  std::lock_guard guard(registry);
+  EXPECT_EQ(told, std::vector<std::string>{root + "h.xml"});
+  EXPECT_FALSE(IsAtOrBelowAnyOf(root + "g/x.xml", told)) << "a save of g/x.xml would go";
+  for (const char* name : {"g", "g/x.xml", "h.xml"})
+    EXPECT_EQ(registry.Find(root + name), nullptr) << name << " is still known";
+  EXPECT_NE(registry.Find(root + "g.xml"), nullptr) << "g.xml was forgotten";
+}
+
 // The saves of the pages bound to deleted files are found by the files'
 // names alone where only files went (a page is looked at only when it
 // names a file of such a name): the registry tells whether a folder went.
@@ -51,12 +79,19 @@
     only_files = files;
   });
   const auto take = [&registry] { std::lock_guard guard(registry); };
+  const auto knows = [&registry](const std::string& name) {
+    std::lock_guard guard(registry);
+    return registry.Find("/registry-test/d/" + name) != nullptr;
+  };
+  WriteFiles(registry, "/registry-test/d/", {"a.xml", "b.xml"});
 
   registry.NoteDeleted("/registry-test/d/a.xml", true, true);
   registry.NoteDeleted("/registry-test/d/b.xml.new", true, true);
   take();
   EXPECT_EQ(told.size(), 2u);
   EXPECT_TRUE(only_files);
+  EXPECT_FALSE(knows("a.xml")) << "a.xml is still known";
+  EXPECT_TRUE(knows("b.xml")) << "only b.xml.new went";
 
   registry.NoteDeleted("/registry-test/d/c.xml", true, true);
   registry.NoteDeleted("/registry-test/e", true);
@@ -64,11 +99,15 @@
   EXPECT_EQ(told.size(), 2u);
   EXPECT_FALSE(only_files) << "a folder went";
 
-  // A new file written where one was known is no deletion: nothing is told.
+  // A new file written where one was known is no deletion: nothing is told,
+  // though what was known of the old one is forgotten.
+  WriteFiles(registry, "/registry-test/d/", {"a.xml"});
   told.clear();
   registry.NoteDeleted("/registry-test/d/a.xml", false);
   take();
   EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(knows("a.xml")) << "a.xml is still known";
+  EXPECT_TRUE(knows("b.xml")) << "b.xml was forgotten";
 }
 
 }  // namespace
